The rotary potentiometer demo test is harder to read than its behaviour warrants. Driving the knob means computing a point and unpacking its coordinates at each press, move, release and click by angle, the formatting of the expected readout is spelled out twice, and the colour table repeats a nearly identical function in every row. Make the tests read as the gestures and expectations they describe, with the same input and the same checks as today. The remark on where the turn starts also gives the wrong fraction of the arc; it should be right.

The turning test drives the knob through a mutable `TPoint p`. It is set from `AtAngle(90)` for the press, set again in the loop for every move, reused by the release, and set once more from `AtAngle(30)` for the final click. The preset test has the same pair of statements for its click at 270 degrees. What matters to a reader is the gesture and the angle, but both are spread over two statements, and the release depends on whatever the loop left in `p`.

The expected readout has the same problem. `FloatToStrF(f->Poti->Value(), ffFixed, 6, 3)` stands inside the loop and again after the release. The two calls have to agree, because they describe one format, the one the demo writes into `ValueOut`. If that format ever changes, both places need the same correction, and the long expression also hides the simple choice between `before` and the current value.

The fixture already owns `AtAngle` and the form pointer, so small gesture helpers belong there: `PressAt`, `TurnTo`, `ReleaseAt` and `ClickAt`, each taking an angle, plus `ValueText` for the formatted value. Each gesture helper computes the point and passes it to the matching call of the test base. I give them names of their own instead of overloading `Press` or `Click`, because an overload in the derived fixture would hide the base versions, and these tests still need those for the check boxes and the preset button.

I considered one helper that takes the base function as a parameter. It would save a few lines in the fixture, but the base functions have different parameter lists, with defaulted buttons and keys, so it would need wrappers or a template at each call. Four plain functions are easier to follow, and the call sites then say what the user does.

The release needs some care. Today it happens at the last value of `p`, which is the point for 180 degrees, since 180.0 is the last entry of the loop. `ReleaseAt(180)` computes the same point from the same unchanged geometry, so the release still lands exactly where the last move ended. Writing the angle out also makes it clear why the value is expected near 5 at that moment.

For a concrete input, take a knob 100 pixels wide. At 90 degrees the radius used is 25, the sine is 1 and the cosine rounds away, so the press goes to 25 pixels left of the centre on the centre row. The present code stores that point in `p` and passes its `X` and `Y`; `PressAt(90)` passes the same two numbers. The click at 270 degrees goes 25 pixels to the right in both forms, and the value is still expected to be near 8.33.

Those expectations also show that the remark beside the press is wrong. The value is 5 at 180 degrees and 8.33 at 270, so 90 degrees of turn is worth about 3.33. The press at 90 degrees therefore sits at about 1.67 of 10, which is a sixth of the arc and not an eighth. An eighth is the share of the full circle between the arc's start at 45 degrees and 90 degrees. I correct the remark while that statement is being rewritten anyway.

The colour table repeats a lambda per row, and four of the five differ only in the getter they call. `ColPointer`, `ColButton` and `ColScala` are public const getters without parameters that `TPoti270` inherits, so a pointer to member of type `TColor (TPoti270::*)() const` holds any of them, and the conversion from the base class is implicit. The row for the knob colour then reads `&TPoti270::ColButton`, and the loop calls it through `f->Poti->*c.Read`.

The text colour does not fit that type, because it is read through `Font()`. Keeping the lambdas for its sake would leave the noise in the other four rows, so it becomes its own step right after the loop: item 1 of `SelTextCol`, then the font colour against `0xFFFFFF`. I write the expected value as `TColor(0xFFFFFF)` so that both sides of the comparison have the same type, as they do in the table. It still runs last among the colours and before the caption group, so the order of assignments is unchanged.

No new test is needed, since what is being tested stays the same. What must survive is every existing check: the readout after each of the three steps in both event modes, the value near 5 before the release, the readout after it, the return to 0, and all five colours. If item 3 of `SelKnopfCol` gave a wrong colour, the failure message would still end with the group's name and the item number. A wrong text colour would be identified by the `Font()->Color()` expression that the assertion prints.

@@ -24,6 +24,26 @@
     return {c.X - int(std::lround(r * std::sin(a))), c.Y + int(std::lround(r * std::cos(a)))};
   }
 
+  // The mouse on the knob at Angle degrees.
+  void PressAt(double Angle) {
+    const TPoint p = AtAngle(Angle);
+    Press(f->Poti, p.X, p.Y);
+  }
+  void TurnTo(double Angle) {
+    const TPoint p = AtAngle(Angle);
+    Move(f->Poti, p.X, p.Y);
+  }
+  void ReleaseAt(double Angle) {
+    const TPoint p = AtAngle(Angle);
+    Release(f->Poti, p.X, p.Y);
+  }
+  void ClickAt(double Angle) {
+    const TPoint p = AtAngle(Angle);
+    Click(f->Poti, p.X, p.Y);
+  }
+  // The knob's value as the readout writes it.
+  std::string ValueText() const { return FloatToStrF(f->Poti->Value(), ffFixed, 6, 3); }
+
   std::unique_ptr<TForm> demo;
   TPoti270Demo* f = nullptr;
 };
@@ -36,21 +56,17 @@
     if (f->EventSel->Checked() != on_changed) Click(f->EventSel, 5, 8);
     ASSERT_EQ(f->EventSel->Checked(), on_changed);
     const std::string before = f->ValueOut->Text();
-    TPoint p = AtAngle(90);  // an eighth of the arc from its start
-    Press(f->Poti, p.X, p.Y);
+    PressAt(90);  // a sixth of the arc from its start
     // Steps of 30 degrees stay within the jump limit; the top of the dial is the middle.
     for (double angle : {120.0, 150.0, 180.0}) {
-      p = AtAngle(angle);
-      Move(f->Poti, p.X, p.Y);
-      EXPECT_EQ(f->ValueOut->Text(),
-                on_changed ? before : FloatToStrF(f->Poti->Value(), ffFixed, 6, 3));
+      TurnTo(angle);
+      EXPECT_EQ(f->ValueOut->Text(), on_changed ? before : ValueText());
     }
     EXPECT_NEAR(f->Poti->Value(), 5, 0.1);
-    Release(f->Poti, p.X, p.Y);
-    EXPECT_EQ(f->ValueOut->Text(), FloatToStrF(f->Poti->Value(), ffFixed, 6, 3));
+    ReleaseAt(180);
+    EXPECT_EQ(f->ValueOut->Text(), ValueText());
     Pause();
-    p = AtAngle(30);
-    Click(f->Poti, p.X, p.Y);  // in the gap left of the bottom: back to the start
+    ClickAt(30);  // in the gap left of the bottom: back to the start
     Pause();
     ASSERT_DOUBLE_EQ(f->Poti->Value(), 0);
   }
@@ -60,8 +76,7 @@
   Click(f->PresetEnable, 5, 8);
   ASSERT_TRUE(f->Poti->PresEnable());
   Pump();
-  const TPoint p = AtAngle(270);
-  Click(f->Poti, p.X, p.Y);
+  ClickAt(270);
   Pause();
   ASSERT_NEAR(f->Poti->Value(), 8.33, 0.05);
   const TRect preset = f->Poti->PresetRect();
@@ -89,20 +104,21 @@
   struct Case {
     TRadioGroup* Group;
     int Item;
-    TColor (*Read)(TPoti270*);
+    TColor (TPoti270::*Read)() const;
     TColor Expected;
   };
   const Case cases[] = {
-      {f->SelZeigerCol, 0, [](TPoti270* p) { return p->ColPointer(); }, 0x00FFFF},
-      {f->SelKnopfCol, 1, [](TPoti270* p) { return p->ColButton(); }, 0xC0C0C0},
-      {f->SelKnopfCol, 3, [](TPoti270* p) { return p->ColButton(); }, 0xBFBF00},
-      {f->SelScalaCol, 2, [](TPoti270* p) { return p->ColScala(); }, 0x0000FF},
-      {f->SelTextCol, 1, [](TPoti270* p) { return p->Font()->Color(); }, 0xFFFFFF},
+      {f->SelZeigerCol, 0, &TPoti270::ColPointer, 0x00FFFF},
+      {f->SelKnopfCol, 1, &TPoti270::ColButton, 0xC0C0C0},
+      {f->SelKnopfCol, 3, &TPoti270::ColButton, 0xBFBF00},
+      {f->SelScalaCol, 2, &TPoti270::ColScala, 0x0000FF},
   };
   for (const Case& c : cases) {
     c.Group->SetItemIndex(c.Item);
-    EXPECT_EQ(c.Read(f->Poti), c.Expected) << c.Group->Name() << " " << c.Item;
+    EXPECT_EQ((f->Poti->*c.Read)(), c.Expected) << c.Group->Name() << " " << c.Item;
   }
+  f->SelTextCol->SetItemIndex(1);
+  EXPECT_EQ(f->Poti->Font()->Color(), TColor(0xFFFFFF));
   f->SelCaption->SetItemIndex(1);
   EXPECT_TRUE(f->Poti->CaptEnable());
   EXPECT_EQ(f->Poti->CaptBevel(), bvLowered);
